EventSystem keeps canvases, key buttons and key sticks in three lists of references, and the code for those lists is repeated. The three registration methods each spell out the same "remove, then append" pair. The key button and key stick polling in the Events phase are two copies of the same loop, and only the first one explains why it runs over a copy. Please state each of these rules once, so that a later correction cannot reach one list and miss another. Registration order, polling order, guarding and the handling of emptied references must stay exactly as they are.

The repetition comes in two groups. AddCanvas, AddKeyButton and AddKeyStick each call RemoveFrom on their own list and then emplace_back a Ref to the item. In OnPhase, both keyButtons_ and keySticks_ go through Prune, then a loop over a copied vector, then a get() on each Ref, then Scene::Guard with the phase name "Poll". Within each group only the list, the component type and the arguments of Poll differ.

The repetition matters because the repeated parts carry rules, and the code does not state them where they apply. The comment on RemoveFrom has to say that the Add methods call it first, which is a promise about three other functions. The reason for iterating over a copy stands only above the key button loop, although the key stick loop needs the same protection if a poll changes its list. Someone who simplifies the second loop gets no warning there.

I put both rules into templates beside RemoveFrom. AddTo does the removal and the append, so the rule that an item is listed once and moves to the end when added again belongs to the function that enforces it. PollAll drops emptied references, iterates over a copy, checks each Ref just before its turn and runs the given callable inside the guard. Prune then has no reason to exist separately, because polling is the only thing that uses it, so its erase_if becomes the first line of PollAll.

A template that simply calls Poll on the item would be shorter, but it cannot work. Poll takes only the input for a KeyButton, while a KeyStick also needs the EventSystem. Moreover, both headers declare Poll private and befriend EventSystem, so a free function has no access to it. I therefore pass a lambda written inside OnPhase, which has the access of that member function, just as the present guarded lambdas do. A private member template would also have access, but it would need a declaration in the header, and nothing outside this file has to know about the loop.

For registration, take keyButtons_ holding A, an emptied reference and B, in that order. Adding A today makes RemoveFrom erase A and the emptied entry, and emplace_back then leaves B, A. AddTo performs the same two steps in the same order, so the result is again B, A. This order matters beyond tidiness: Canvas documents that canvases with equal sortOrder draw in the order they were enabled, so canvases_ must keep its order too.

For polling, take a list holding A and B where A's poll destroys B. Today the copy still has both entries, but get() on the second returns nullptr and B is skipped; PollAll behaves the same way. If A's poll only removes B from the list without destroying it, the copied Ref still resolves and B is still polled in that pass. That is also the present behaviour, and I leave it alone because this work must not alter results. An item added during the pass is not in the copy, so it waits for the next pass in both versions.

Two details of OnPhase need care. Key sticks are pruned and polled after the pointer queue has drained, so the second PollAll call has to stay below that loop: a stick destroyed by a pointer callback is then dropped before its turn. Each item also keeps its own guard with the name "Poll", so an exception in one poll ends only that poll, and the fault still names the same component and phase. Wrapping the whole loop in a single guard would lose both properties.

No other file has to change, since the signatures of the Add and Remove methods stay the same for Canvas, KeyButton and KeyStick. Existing tests should pass untouched. If I pin anything down further, it is two cases: disabling and enabling one of two canvases with equal sortOrder puts it last in CanvasesInDrawOrder(), and a key button whose click destroys another key button's object does not disturb the rest of the Events phase.

@@ -39,16 +39,27 @@
   return false;
 }
 
-template <class T>
-void Prune(std::vector<Ref<T>>& v) {
-  std::erase_if(v, [](const Ref<T>& r) { return !r; });
-}
-
-// Also drops emptied references. The Add methods call it first, so an item is listed once and
-// adding it again moves it to the end.
+// Also drops emptied references.
 template <class T>
 void RemoveFrom(std::vector<Ref<T>>& v, T& item) {
   std::erase_if(v, [&](const Ref<T>& r) { return !r || r.get() == &item; });
+}
+
+// An item is listed once; adding it again moves it to the end.
+template <class T>
+void AddTo(std::vector<Ref<T>>& v, T& item) {
+  RemoveFrom(v, item);
+  v.emplace_back(&item);
+}
+
+// Drops emptied references, then runs poll on each item, each call inside the callback guard.
+// Iterates over a copy, since a callback run by poll may enable or disable items and so change
+// the list. Each Ref is checked again just before its turn.
+template <class T, class F>
+void PollAll(std::vector<Ref<T>>& v, F&& poll) {
+  std::erase_if(v, [](const Ref<T>& r) { return !r; });
+  for (const Ref<T>& r : std::vector<Ref<T>>(v))
+    if (T* item = r.get()) Scene::Guard(*item, "Poll", [&] { poll(*item); });
 }
 
 // Walks one canvas depth first, carrying each object's rectangle in canvas units around the screen
@@ -88,11 +99,7 @@
     queue.clear();
     return;
   }
-  Prune(keyButtons_);
-  // Iterates over a copy, since a click run by Poll may enable or disable key buttons and so
-  // change the list. Each Ref is checked again just before its turn.
-  for (const Ref<KeyButton>& k : std::vector<Ref<KeyButton>>(keyButtons_))
-    if (KeyButton* kb = k.get()) Scene::Guard(*kb, "Poll", [&] { kb->Poll(input_); });
+  PollAll(keyButtons_, [&](KeyButton& k) { k.Poll(input_); });
   while (!queue.empty()) {
     // Copied and popped before routing, so the event in hand does not depend on the queue while
     // callbacks run.
@@ -110,9 +117,7 @@
         break;
     }
   }
-  Prune(keySticks_);
-  for (const Ref<KeyStick>& k : std::vector<Ref<KeyStick>>(keySticks_))
-    if (KeyStick* ks = k.get()) Scene::Guard(*ks, "Poll", [&] { ks->Poll(*this, input_); });
+  PollAll(keySticks_, [&](KeyStick& k) { k.Poll(*this, input_); });
 }
 
 void EventSystem::OnSceneChanged(Scene*) { presses_.clear(); }
@@ -242,20 +247,11 @@
   return nullptr;
 }
 
-void EventSystem::AddCanvas(Canvas& c) {
-  RemoveFrom(canvases_, c);
-  canvases_.emplace_back(&c);
-}
+void EventSystem::AddCanvas(Canvas& c) { AddTo(canvases_, c); }
 void EventSystem::RemoveCanvas(Canvas& c) { RemoveFrom(canvases_, c); }
-void EventSystem::AddKeyButton(KeyButton& k) {
-  RemoveFrom(keyButtons_, k);
-  keyButtons_.emplace_back(&k);
-}
+void EventSystem::AddKeyButton(KeyButton& k) { AddTo(keyButtons_, k); }
 void EventSystem::RemoveKeyButton(KeyButton& k) { RemoveFrom(keyButtons_, k); }
-void EventSystem::AddKeyStick(KeyStick& k) {
-  RemoveFrom(keySticks_, k);
-  keySticks_.emplace_back(&k);
-}
+void EventSystem::AddKeyStick(KeyStick& k) { AddTo(keySticks_, k); }
 void EventSystem::RemoveKeyStick(KeyStick& k) { RemoveFrom(keySticks_, k); }
 
 }  // namespace lh
